The table of properties against temperature at one pressure states each column's largest interpolation error, but not where it occurs. Someone who finds the error too large cannot tell which temperatures need closer rows. The table's leading comments should also name the temperature interval behind each nonzero error.

For each interval between neighbouring rows, the loop computes an error `e` per column and keeps it with `worst[k] = std::max(worst[k], e)`. The index `i` of the interval is at hand there, but it is dropped, so `errorLines` can only report sizes. A user whose `cp_J_kgK` error is too large has to raise the count for the whole range or guess where the curve bends, although the loop has already passed the answer.

I want to remember the row index alongside the maximum and write one more comment line directly after the error line. Naming the interval by its two end temperatures is more useful than giving its midpoint, because those are the rows between which the user would add points. I print them with `%.10g`, since a coarser format could make the two ends of a very narrow interval look equal. The error line itself stays as it is, so anything that reads its figures still finds them in the same form. The locations belong to the isobar table alone: on a grid, a location would be a cell in both temperature and pressure, which needs its own wording.

Replacing `std::max` with `if (e > worst[k])` must not change the maximum. For a larger `e` both store `e`, for an equal one the value is the same, and a NaN is ignored by both because the comparison is false. On a tie the first interval is kept. A column whose `worst[k]` is still zero has no interval to name, so it is left out, and if no column has one, the line is not written at all. Intervals skipped at a phase change never reach the comparison, so the pair of rows at the boiling point cannot be named.

Take rows at 300, 325, 350, 375 and 400 K in one phase, with `cp_J_kgK` errors of 0.001, 0.004, 0.002 and 0.001. Today `worst[k]` ends at 0.004 and nothing says where. With the change it still ends at 0.004, the stored index is 1, and the new line contains `cp_J_kgK 325 to 350 K`. A test should pin down that the named temperatures are neighbouring rows of the table, and that recomputing the midpoint error there gives the column's maximum.

@@ -125,6 +125,8 @@
         rows.push_back({point, korva_phase_text(point.phase)});
     }
     std::array<double, columns.size()> worst{};
+    // The row that starts the interval of each column's worst error; meaningful where worst is above zero.
+    std::array<std::size_t, columns.size()> worstRow{};
     bool crossed = false;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const EnginePoint& a = rows[i].point;
@@ -142,13 +144,27 @@
             // columns.
             const double e = k + 1 == columns.size() ? enthalpyError(linear, mid.*columns[k].get, a.h, b.h)
                                                      : relative(linear, mid.*columns[k].get);
-            worst[k] = std::max(worst[k], e);
+            if (e > worst[k]) {
+                worst[k] = e;
+                worstRow[k] = i;
+            }
         }
     }
     std::string t = "# KORVA-583 properties against temperature at " + number("%.9g", r.p_Pa) + " Pa, SI units" +
                     referenceNote;
     t += "# " + command + "\n";
     t += errorLines(worst, "linear interpolation at each interval's midpoint (h: against its change over the interval)");
+    // A column without any error has no interval to name.
+    std::string where;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (worst[k] > 0) {
+            where += std::string(where.empty() ? " " : "; ") + columns[k].name + " " +
+                     number("%.10g", rows[worstRow[k]].point.T) + " to " + number("%.10g", rows[worstRow[k] + 1].point.T) + " K";
+        }
+    }
+    if (!where.empty()) {
+        t += "# found in the intervals:" + where + "\n";
+    }
     if (crossed) {
         t += "# the fluid boils at " + number("%.8g", Tsat) +
              " K at this pressure: the saturated liquid and saturated vapour rows share that temperature;"
